Requests to the connection workflow can overlap or fail, and both go wrong today. A reconnect, switch, manual disconnect, forget or device search that a newer request overtakes can still disturb that request or overwrite its snapshot. A failed connect, or a switch whose disconnect fails, leaves the snapshot as if work were still running.

Overtaken requests should end promptly and leave the newer one alone. A forget should still remove the sensor it was asked to forget and stop a newer reconnect of it. A search that interrupts the disconnect of a reconnect or switch should bring the bound sensor back afterwards. Failed requests should end idle, waiting for the user, or back on the old sensor.

The workflow already has a rule for overlapping work: each operation holds a version number, and isCurrent tells it after an await whether a newer operation has taken over. The requests a user makes follow that rule only in part. reconnectNow, switchDevice, disconnectManually and forgetCurrentDevice all await disconnectSensorOnPurpose, and after that await they test only self. That test covers a destroyed object, but it does not cover a newer request that arrived while the sensor was disconnecting.

Take reconnectNow and suppose its cancel leaves m_workflowVersion at 5. During the disconnect the user picks a new sensor, and connect moves the version to 6. When the disconnect completes, self is still valid, so the present lines reset the calibration and call runBoundDeviceWorkflow, which probably takes version 7. The connect the user asked for last is then the one that counts as superseded. With the version remembered right after the cancel, the comparison is 5 against 6 and reconnectNow returns.

The other requests fail in their own ways. switchDevice goes on to connectAndSave and connects its device although something newer is running. disconnectManually calls finishIdle over whatever snapshot the newer workflow has published. forgetCurrentDevice resets m_binding and clears the repository even if another sensor has been bound since, so it can erase a choice made after the forget.

The second half of the problem is failure. connect awaits connectAndSave with no handler, so an exception goes straight to the caller and nothing updates the snapshot. With a device whose connection throws, the snapshot keeps operation "switch-device" and probably reconnectState "reconnecting", although no work is left. A drop arriving later is then probably ignored too, because recovery treats a non-idle operation as a running workflow. switchDevice has the same hole when its disconnect throws, since that await stands before the try block.

I fix connect by storing the exception, settling the snapshot and rethrowing. If the request is still current and no sensor is connected, finishWaitingUser publishes kSwitchFailedMessage, the text a failed switch without an earlier sensor already uses. For the same throwing device the operation is then "idle" and reconnectState is "waiting-user". If m_previousState is still connected, asking the user to act would be wrong, so the request ends idle. The caller receives the same exception as before.

For switchDevice the disconnect gets its own handler, so I can tell its failure from a failed connect. If the disconnect throws and the old sensor is still connected, that sensor is also still bound, so the switch ends idle and rethrows. If the disconnect throws but the connection is gone, the code skips the new device and uses the existing fallback, which reconnects the old sensor. That matches the documented promise that a failed switch reconnects the previous one and then fails.

I considered a single check at the top of connectAndSave. It would stop an overtaken switch, but not reconnectNow, disconnectManually or forgetCurrentDevice, which do not reach the shared code before they do harm. A queue of requests would also avoid the overlap, but a user who picks another sensor would then have to wait for a request they no longer want. The version rule is already how this class settles such conflicts, so I apply it at the awaits that lack it.

Stopping an overtaken reconnectNow needs care when the newer request is a device search. The search remembers a reconnect only if m_operation names a bound-device operation, and during the disconnect of reconnectNow the cancel has probably set it to idle. A plain early return would leave the bound sensor disconnected after the user closes the dialog. I therefore set m_suspendedReconnect before the disconnect and clear it afterwards if the request is still current. A search finds the value and resumes it when it ends, while a newer workflow or a cancel discards it, as the header describes. switchDevice does the same when it has a previous binding. I prefer this to publishing a reconnecting state during the disconnect, because the published snapshots of an undisturbed reconnect do not change.

Forget is the exception to the rule that an overtaken request does nothing more. If a user forgets a sensor and at once opens the device search, the binding must still go. So forgetCurrentDevice keeps a copy of the binding it was asked to remove and compares it after the disconnect. If the request was overtaken and m_binding now differs, another sensor has been bound and forget leaves it alone. DeviceBinding includes updatedAt in its comparison, so binding the same sensor again at a later time also counts as a new binding.

When an overtaken forget does remove the binding, the newer operation decides how the snapshot is handled. A connect, switch or search does not need the old binding, so a plain publish is enough and its progress stays visible. A reconnect of the forgotten sensor has lost its target, so it is cancelled. Without that cancel it would probably stop at its missing binding and leave a reconnecting snapshot behind.

This also affects the fallback in switchDevice. Today it assigns previous to m_binding and saves it again without looking at the current value. If a forget finishes while the new sensor is connecting and that connection then fails, the fallback brings the forgotten sensor back. In the new lines previous is restored only while a binding is present. After such a forget the switch ends with kSwitchFailedMessage instead.

discoverDevicesForSelection has two gaps of the same sort. For a failure the user can act on, it tests self alone, then drops m_suspendedReconnect and publishes a waiting state, even over a newer workflow. Testing isCurrent closes that, and the exception still reaches the caller. For any other failure it logs and goes round the loop, where a non-zero delay is awaited through m_wait before the next isCurrent check. If the object was destroyed during the scan, that reads a member of a dead object. Returning an empty list as soon as the search is no longer current avoids the read and spares an overtaken caller the delay.

I keep the quiet return for overtaken requests that did not fail themselves, rather than adding a new exception. connectAndSave already returns normally in that situation, and a new exception would make callers such as the training view-model handle a case that is not an error for the user. The signatures stay as they are, and everything needed already exists as a member or a local variable.

Tests should hold a disconnect open and start a second request before releasing it. With reconnectNow followed by connect, the new sensor should end up bound. With forget followed by a search, the binding should be gone and the search should still return its devices. With reconnectNow followed by a search, the bound sensor should be reconnected once the search ends. Two more tests should make a connect throw, and make the disconnect of a switch throw while the sensor stays connected. They should expect "waiting-user" in the first case and "idle" in the second, with the original exception in both.

@@ -5,8 +5,11 @@
  * destroyed stops without touching state. All state lives in members and is published as a
  * ConnectionSnapshot after each change. Sensor snapshots feed handleSensorState, which tracks
  * m_previousState and starts reconnectAfterDrop on drops the workflow did not cause itself
- * (m_manualDisconnect). initialize must run before sensor states are seen; dispose stops
- * everything and unsubscribes.
+ * (m_manualDisconnect). The user's requests follow the version rule while they disconnect the
+ * sensor, too: an overtaken one leaves the snapshot to the newer request, and only a forget still
+ * removes the binding it was asked to remove. A request that fails while it is current settles the
+ * snapshot before it rethrows, so no finished request is shown as running. initialize must run
+ * before sensor states are seen; dispose stops everything and unsubscribes.
  */
 #include "connection/ConnectionWorkflow.h"
 
@@ -135,8 +138,26 @@
 
 QCoro::Task<> ConnectionWorkflow::connect(DiscoveredDevice device)
 {
+    const QPointer<ConnectionWorkflow> self(this);
     const std::uint64_t version = beginWorkflow(connection_operation::kSwitchDevice);
-    co_await connectAndSave(this, std::move(device), version);
+    std::exception_ptr failure;
+    try {
+        co_await connectAndSave(self, std::move(device), version);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The snapshot must not go on showing a running workflow. An overtaken connect leaves it to the
+    // newer request.
+    if (isCurrent(self, version)) {
+        // With a sensor still connected there is nothing the user has to do.
+        if (m_previousState == sensor_state::kConnected)
+            finishIdle();
+        else
+            finishWaitingUser(QString::fromUtf8(kSwitchFailedMessage));
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ConnectionWorkflow::switchDevice(DiscoveredDevice device)
@@ -146,21 +167,44 @@
     // Taken before beginWorkflow so a failed switch can fall back to it.
     const std::optional<DeviceBinding> previous = m_binding;
     const std::uint64_t version = beginWorkflow(connection_operation::kSwitchDevice);
-    // Goes through disconnectSensorOnPurpose so the resulting drop does not start a runtime
-    // reconnect.
-    if (m_previousState == sensor_state::kConnected)
-        co_await disconnectSensorOnPurpose();
-    if (!self)
-        co_return;
-
+
+    // Exceptions are stored because co_await is not allowed inside a catch handler, and the
+    // fallback below must await.
     std::exception_ptr failure;
-    // The exception is stored because co_await is not allowed inside a catch handler, and the
-    // fallback below must await.
-    try {
-        co_await connectAndSave(self, std::move(device), version);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+    if (m_previousState == sensor_state::kConnected) {
+        // Parked for a device search that overtakes the switch during the disconnect: it brings the
+        // bound sensor back when it ends. Any other newer request discards the parked reconnect.
+        if (previous)
+            m_suspendedReconnect = connection_operation::kManualReconnect;
+        // Goes through disconnectSensorOnPurpose so the resulting drop does not start a runtime
+        // reconnect.
+        try {
+            co_await disconnectSensorOnPurpose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (isCurrent(self, version)) {
+            m_suspendedReconnect.reset();
+            // The old sensor is still connected and still bound, so there is nothing to fall back
+            // to: the switch just ends.
+            if (failure && m_previousState == sensor_state::kConnected) {
+                finishIdle();
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+    // After a failed disconnect the new sensor is not tried; the fallback below follows at once.
+    if (!failure) {
+        // Overtaken while disconnecting: connecting now would disturb the newer request.
+        if (!isCurrent(self, version))
+            co_return;
+        try {
+            co_await connectAndSave(self, std::move(device), version);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // A forget, disconnect or newer workflow that superseded the switch decides what happens next:
     // restoring the old binding now would undo it.
@@ -168,10 +212,12 @@
         std::rethrow_exception(failure);
 
     // The old binding is saved again and reconnected; the original failure is still rethrown to
-    // the caller afterwards.
-    m_binding = previous;
-    if (previous) {
-        m_repository.save(*previous);
+    // the caller afterwards. A missing binding stays missing: a forget that was still disconnecting
+    // when the switch began may have removed it since.
+    if (m_binding)
+        m_binding = previous;
+    if (m_binding) {
+        m_repository.save(*m_binding);
         co_await runBoundDeviceWorkflow(self, connection_operation::kManualReconnect);
     } else {
         finishWaitingUser(QString::fromUtf8(kSwitchFailedMessage));
@@ -188,9 +234,24 @@
     const QPointer<ConnectionWorkflow> self(this);
     // Cancelling first stops any running attempts before the sensor is disconnected.
     cancelCurrentWorkflow();
-    if (m_previousState == sensor_state::kConnected)
-        co_await disconnectSensorOnPurpose();
-    if (!self)
+    const std::uint64_t version = m_workflowVersion;
+    if (m_previousState == sensor_state::kConnected) {
+        // Parked for a device search that overtakes this request during the disconnect: it resumes
+        // the reconnect when it ends. Any other newer request discards the parked reconnect.
+        m_suspendedReconnect = connection_operation::kManualReconnect;
+        std::exception_ptr failure;
+        try {
+            co_await disconnectSensorOnPurpose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (isCurrent(self, version))
+            m_suspendedReconnect.reset();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // Overtaken while disconnecting: starting the reconnect now would supersede the newer request.
+    if (!isCurrent(self, version))
         co_return;
     m_sensor.resetCalibration();
     co_await runBoundDeviceWorkflow(self, connection_operation::kManualReconnect);
@@ -200,13 +261,15 @@
 {
     const QPointer<ConnectionWorkflow> self(this);
     cancelCurrentWorkflow();
+    const std::uint64_t version = m_workflowVersion;
     std::exception_ptr failure;
     try {
         co_await disconnectSensorOnPurpose();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // A newer request that began during the disconnect keeps its own snapshot.
+    if (isCurrent(self, version))
         finishIdle();
     if (failure)
         std::rethrow_exception(failure);
@@ -216,14 +279,30 @@
 {
     const QPointer<ConnectionWorkflow> self(this);
     cancelCurrentWorkflow();
+    const std::uint64_t version = m_workflowVersion;
+    // Kept to recognise a sensor that a newer request binds during the disconnect.
+    const std::optional<DeviceBinding> forgotten = m_binding;
     // If the disconnect throws, the rest is skipped and the binding stays stored.
     co_await disconnectSensorOnPurpose();
     if (!self)
         co_return;
+    const bool overtaken = !isCurrent(self, version);
+    // A sensor bound meanwhile is not the one the user asked to forget.
+    if (overtaken && m_binding != forgotten)
+        co_return;
+    // Unlike the other requests, an overtaken forget still does its work: a device search opened
+    // right after it must not keep the binding alive.
     m_binding.reset();
     m_repository.clear();
     m_sensor.resetCalibration();
-    finishIdle();
+    // A newer reconnect has lost its sensor and is stopped. A newer connect, switch or search goes
+    // on, and only the missing binding is published.
+    if (!overtaken)
+        finishIdle();
+    else if (isBoundDeviceOperation(m_operation))
+        cancelCurrentWorkflow();
+    else
+        publish();
 }
 
 QCoro::Task<std::vector<DiscoveredDevice>> ConnectionWorkflow::discoverDevicesForSelection()
@@ -231,6 +310,8 @@
     const QPointer<ConnectionWorkflow> self(this);
     // The search only pauses a reconnect of the bound sensor: the user may still close the dialog
     // without choosing, and then the sensor must come back on its own as before.
+    // A reconnect parked by a request that is still disconnecting the sensor is kept and taken over
+    // in the same way.
     if (isBoundDeviceOperation(m_operation))
         m_suspendedReconnect = m_operation;
     // The version is bumped without beginWorkflow, so a running reconnect stops while the snapshot
@@ -262,14 +343,18 @@
             failure = std::current_exception();
         }
         // A failure the user can act on drops the paused reconnect and asks the user; any other is
-        // logged and the scan retried.
+        // logged and the scan retried. An overtaken search only passes the former on to its caller:
+        // the snapshot and the paused reconnect belong to the newer request.
         if (failure && isUserActionable(failure)) {
-            if (self) {
+            if (isCurrent(self, version)) {
                 m_suspendedReconnect.reset();
                 finishWaitingUser(errorMessage(failure));
             }
             std::rethrow_exception(failure);
         }
+        // Checked before the next delay, which is awaited through a member.
+        if (!isCurrent(self, version))
+            co_return {};
         if (failure)
             qCInfo(lcConnection) << "[connection] scan for selection failed:" << errorMessage(failure);
     }
